When a picture or the colour bar's script file cannot be made, the plot drawing tests carry on regardless. Pixel lookups then read past the end of an empty picture, and a coordinate beyond the right edge quietly returns a pixel of the next row. A failed second picture in a test comes back as the previous one. Such situations should end as clear test failures, with no out-of-range reads and no stale picture, so that a broken export or a full temporary directory can be told from a drawing error. Cover the picture handling with tests.

The picture checks rest on `Png::at`, which computes `y * w + x` and indexes `px` with it, without comparing `x` or `y` to the size. That is fine while the picture is whole and the coordinates are right. It is undefined behaviour when `px` is empty, and an empty `px` is exactly what `render` returns when cairo cannot read the PNG back, because only the success branch fills it.

`render` does notice trouble, but only through `EXPECT_EQ`, which records a failure and continues. The calling test then reads pixels from a vector with nothing in it. The likely result is a crash of the whole test program, and the message that explains the cause is buried or lost along with the tests that have not run yet.

There is a second, quieter problem in the same function. Every call writes to `out.png` in the fixture's directory, so a test that renders twice reuses the name. If the second `vlp_savefig_view` fails, the file from the first call may still be there, and `render` loads it. The status failure is recorded, but the pixel checks that follow then judge the wrong picture.

A concrete case is a figure rendered at 64 by 32 and then at 0 by 32. The header gives `VLP_SAVEFIG_BAD_SIZE` for a width below 1, so the second export is refused. Today `render` records that, opens the old file, records a second failure because 64 is not 0, and returns the 2048 old pixels. With the change it records one failure, for the status, and returns a `Png` whose `w` and `h` are 0 and whose `px` is empty.

Wrong coordinates on a good picture deserve the same care. In a picture 2 pixels wide, `at(2, 0)` computes index 2, which is the first pixel of row 1, and `at(-1, 1)` wraps around to index 1, the last pixel of row 0. Both return a plausible colour and no complaint. With the change both report a failure and return `kNoPixel`, whose channels are all -1, so it equals neither white nor any real colour.

I consider making `render` stop the test itself, but gtest's `ASSERT_` macros need a function that returns void, and `render` returns a `Png`. Turning the picture into an output parameter would touch every test that renders. Making the lookup safe keeps all those calls as they are and also covers the mistyped coordinate, which a check inside `render` could not catch.

The lookup must not be noisy when the picture is empty. A test that scans several hundred thousand pixels would otherwise print a failure for each of them after `render` has already explained the cause. So `at` calls `ADD_FAILURE` only when `px` holds something, and otherwise just returns `kNoPixel`. The -1 channels do mean that a comparison such as a grey value being below 60 holds on an empty picture, but the test has failed by then, so nothing passes because of it.

For that rule to hold, `render` has to return either a picture of the requested size or an empty one. It therefore returns early when the export status is not `VLP_SAVEFIG_OK`, it reports the cairo status when the file cannot be read, and it returns an empty `Png` when the loaded size differs from the requested one. The existing expectations on `png.w` and `png.h` stay where they are, so a size mismatch is still reported with both numbers.

The band comparison needs its own guard, because it indexes `png.px` directly instead of going through `at`. An `ASSERT_EQ` on the number of pixels is possible there, since a test body returns void, and it stops before the whole surface is created. That surface gets a status check too: cairo hands out an error surface with null data when it cannot allocate one, and the comparison loop would read through that null pointer. Returning at that point leaks nothing, as the error surface is a static object inside cairo.

`colourbar_script` has the same habit on the file side. It passes the result of `mkstemp` to `close` unchecked and then lets cairo open the name whatever happened. If no temporary file can be made, the recorded script is probably empty and the test complains of 0 steps instead of 100, which points at the colour bar rather than at the directory. Reporting the missing file and returning an empty `BarScript` puts the real cause first; the caller's expectations still fail after it, which is right.

The new behaviour of the helpers should itself be pinned, because a guard that never fires looks the same as one that is broken. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and requires exactly one non-fatal failure containing a given text. One test builds a small picture by hand, reads two valid pixels, then one position beyond each of the four sides, and finally an empty picture, which has to stay silent. The other renders 64 by 32 and then 0 by 32, and requires a single status failure and an empty result. Because of the "exactly one" rule, that second test fails under the present `render`, which records two.

None of this changes what the checks ask of the plotting code. With a picture of the requested size, `render` returns the same pixels and `at` returns the same colours for coordinates inside it. The one thing to confirm is that no existing test relies on reading past an edge, since such a read would now fail; the loops and coordinates probably all stay inside their pictures. The cost is four integer comparisons per lookup, which is negligible beside the rendering itself.

@@ -4,6 +4,7 @@
 #include <cairo-script.h>
 #include <pango/pangocairo.h>
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -188,6 +189,10 @@
 BarScript colourbar_script(int rows, VlmCoordDouble dlo, VlmCoordDouble dhi) {
   char name[] = "/tmp/velta-bar-XXXXXX";
   const int fd = mkstemp(name);
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file for the cairo script";
+    return BarScript();
+  }
   close(fd);
   cairo_device_t *dev = cairo_script_create(name);
   cairo_surface_t *s = cairo_script_surface_create(dev, CAIRO_CONTENT_COLOR_ALPHA, 2000, 2000);
@@ -250,11 +255,20 @@
   return os << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 const Rgb kWhite = {255, 255, 255}, kBlack = {0, 0, 0}, kRed = {255, 0, 0};
+const Rgb kNoPixel = {-1, -1, -1};  // what Png::at gives outside the picture
 
 struct Png {
   int w = 0, h = 0;
   std::vector<uint32_t> px;  // opaque ARGB32
+  // Outside the picture there is no colour to compare, so the test fails
+  // here; an empty picture stays quiet, for render has failed by then.
   Rgb at(int x, int y) const {
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      if (!px.empty()) {
+        ADD_FAILURE() << x << "," << y << " is outside the picture of " << w << " x " << h;
+      }
+      return kNoPixel;
+    }
     const uint32_t p = px[static_cast<size_t>(y) * w + x];
     return Rgb{int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
   }
@@ -296,13 +310,19 @@
   VlmMatrix *M(int r, int c, std::vector<double> v) { return mats_.emplace_back(mat(r, c, v)); }
   std::string path(const std::string &name) { return files_.emplace_back(dir_ + "/" + name); }
   // The picture through views (one per canvas), or through the canvases'
-  // own limits.
+  // own limits. Empty, and the test failed, when no picture of w x h pixels
+  // could be made and read back.
   Png render(int w, int h, const VlpView *views = nullptr) {
     const std::string f = path("out.png");
-    EXPECT_EQ(vlp_savefig_view(fig_, f.c_str(), VLP_FORMAT_PNG, w, h, views), VLP_SAVEFIG_OK);
+    const int saved = vlp_savefig_view(fig_, f.c_str(), VLP_FORMAT_PNG, w, h, views);
+    EXPECT_EQ(saved, VLP_SAVEFIG_OK) << w << " x " << h;
+    // The file may still be that of an earlier picture.
+    if (saved != VLP_SAVEFIG_OK) return Png();
     cairo_surface_t *s = cairo_image_surface_create_from_png(f.c_str());
+    const cairo_status_t loaded = cairo_surface_status(s);
+    EXPECT_EQ(loaded, CAIRO_STATUS_SUCCESS) << f << ": " << cairo_status_to_string(loaded);
     Png png;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    if (loaded == CAIRO_STATUS_SUCCESS) {
       png.w = cairo_image_surface_get_width(s);
       png.h = cairo_image_surface_get_height(s);
       for (int y = 0; y < png.h; y++) {
@@ -314,6 +334,7 @@
     cairo_surface_destroy(s);
     EXPECT_EQ(png.w, w);
     EXPECT_EQ(png.h, h);
+    if (png.w != w || png.h != h) return Png();
     return png;
   }
 
@@ -323,6 +344,37 @@
   std::vector<VlmMatrix *> mats_;
   std::vector<std::string> files_;
 };
+
+TEST(PngPixels, OutsideThePictureFailsUnlessItIsEmpty) {
+  Png png;
+  png.w = 2;
+  png.h = 3;
+  png.px = {0xffff0000, 0xff000000, 0xffffffff, 0xffffffff, 0xff000000, 0xffff0000};
+  EXPECT_EQ(png.at(0, 0), kRed);
+  EXPECT_EQ(png.at(1, 2), kRed);
+  // Right, left, below, above; the first two would fall on pixels of the
+  // neighbouring rows.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{2, 0}, {-1, 1}, {0, 3}, {0, -1}}) {
+    Rgb c = kWhite;
+    EXPECT_NONFATAL_FAILURE(c = png.at(x, y), "outside the picture");
+    EXPECT_EQ(c, kNoPixel) << x << "," << y;
+  }
+  const Png none = Png();
+  EXPECT_EQ(none.at(0, 0), kNoPixel);
+  EXPECT_FALSE(none.white(0, 0));
+}
+
+TEST_F(SaveFig, APictureThatCannotBeMadeIsEmptyNotThePreviousOne) {
+  fig_ = vlp_subplots(1, 1);
+  Png png = render(64, 32);
+  EXPECT_EQ(png.px.size(), 64u * 32u);
+  // No picture is 0 pixels wide: one failure, for the status, and nothing
+  // read from the file of the picture before.
+  EXPECT_NONFATAL_FAILURE(png = render(0, 32), "VLP_SAVEFIG_OK");
+  EXPECT_EQ(png.w, 0);
+  EXPECT_EQ(png.h, 0);
+  EXPECT_TRUE(png.px.empty());
+}
 
 TEST_F(SaveFig, DataBoxCornersAxesAndMargins) {
   fig_ = vlp_subplots(1, 1);
@@ -556,8 +608,10 @@
   vlp_set_grid(vlp_set_canvas(fig_, 2), TRUE);
   vlp_imshow(vlp_set_canvas(fig_, 3), M(40, 60, std::vector<double>(cells.begin(), cells.begin() + 2400)));
   const Png png = render(w, h);
+  ASSERT_EQ(png.px.size(), static_cast<size_t>(w) * h);
 
   cairo_surface_t *whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  ASSERT_EQ(cairo_surface_status(whole), CAIRO_STATUS_SUCCESS);
   cairo_t *cr = cairo_create(whole);
   vlp_place_canvases(fig_);
   vlp_draw_figure(cr, fig_, w, h);
